A hyperlink label shows its address only as a tooltip, so a user who wants to paste the link elsewhere has to retype it. Right-clicking the label should offer a way to copy the address to the clipboard. For a mail link, the copied text should be the plain mail address, ready for a recipient field. A label without an address should leave the clipboard alone.

At the end of its setup, `Attach` sets the plain font, passes `m_address` to `setToolTip` and calls `ApplyLook`. The tooltip is where the user can read the address, but its text cannot be selected. This matters most when no mail program or browser is configured: the click is then no use, and the user has to type the address by hand. The about dialog has exactly such a label, whose address is "mailto:" followed by the support address.

I want a context menu with one entry, "Copy link address". Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so creating a `QAction` in `Attach` is enough. Overriding `contextMenuEvent` would need a new declaration in the class for the same result. Making the label's text selectable is no substitute, because that copies the displayed text, which can be a caption such as "Aurivue on the web". Copying on a modified left click would be hard to discover and would take over a gesture that probably opens the link today.

The address can change after construction, since the about dialog calls `SetLinkAddress` on labels it has just built. The action's handler therefore reads `m_address` when it is triggered instead of capturing a copy during `Attach`. What it copies goes through a small helper, `CopyableAddress`. An address that does not start with "mailto:" comes back unchanged. For a mail link the helper drops the scheme, compared without regard to case, and anything from the first question mark on, because a subject or body is meant for the mail program. Percent-encoded characters stay as they are written.

Take a label whose address is "mailto:help@example.com?subject=Hi". Today the tooltip shows that whole string and the label gives the user nothing to copy it with. With the new entry, the clipboard receives "help@example.com". A label with the address "docs/manual.pdf" puts exactly "docs/manual.pdf" on the clipboard. If the address is empty, or is just "mailto:", the helper returns an empty string and the handler returns early, because calling `setText` with it would wipe whatever the user had copied before.

One side effect deserves attention: the label now handles the context menu request itself, so a parent with its own context menu no longer receives a right click made on the label. I accept that, since a menu about the link is what the user expects there. The label's `actions()` list also gains one entry. A test can take that action, trigger it and read the clipboard, so no real menu has to open. It should pin down a plain address, a mail address with a query, an upper-case "MAILTO:", an address set after construction, and an empty address that leaves earlier clipboard text in place.

@@ -9,7 +9,9 @@
  */
 #include "controls/hyperlink_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -20,6 +22,15 @@
 
 namespace {
 constexpr int kHoverTimerMs = 100;
+
+// The form of a link address that is useful to paste. A mail link gives the bare mail address:
+// "mailto:a@b.c?subject=Hi" becomes "a@b.c". Any other address is returned unchanged.
+QString CopyableAddress(const QString& address) {
+  const QString mailScheme = QStringLiteral("mailto:");
+  if (!address.startsWith(mailScheme, Qt::CaseInsensitive)) return address;
+  // What follows the question mark (subject, body) is meant for the mail program.
+  return address.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
 }
 
 QString LinkErrorText(int result) {
@@ -89,6 +100,17 @@
   setFont(m_normalFont);
   setToolTip(m_address);
   ApplyLook();
+  // The right-click menu is built by Qt from the label's actions. The address is read when the
+  // action is triggered, so a later SetLinkAddress is respected.
+  QAction* copyAction = new QAction(QStringLiteral("Copy link address"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString copied = CopyableAddress(m_address);
+    // Without an address, whatever the user copied before stays on the clipboard.
+    if (copied.isEmpty()) return;
+    QApplication::clipboard()->setText(copied);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HyperlinkLabel::SetLinkAddress(const QString& address) {
